A strafing run breaks off its dive at a fixed height of 300 ft, whatever the height of the target. Against an aircraft parked on high ground, the attacker can reach the target's own level, and go below it, before the pull-out starts. The dive also carries on after the attacker has flown past the target, because only that height ends it.

Make the pull-out height count from the target, and start the climb away once the target lies behind the attacker. Runs against targets at or below height zero should keep today's pull-out height.

The dive of `Straffe` is step 2. It requests the target's pitch and a bank towards it, fires when the aim is close enough, and then looks at the aircraft's height. The only condition that leads on to the climb in step 3 is `aircraft.World.Y < kStrafeLevel`, and `kStrafeLevel` is 9144, which is 300 ft. Neither the height of the target nor its position relative to the nose plays any part in that decision, and the comment above the test says openly that the dive goes on after the target has been passed.

The fixed level works only for a target near height zero. Take a target at `World.Y` 20000 and an attacker that has come down to 25000. The present test compares 25000 with 9144, so the dive goes on, and it would end only below 9144, more than 10000 centimetres lower than the target itself. If that target stands on the ground, the attacker has no chance to pull out. When the level counts from the target, the limit becomes 29144, so the same attacker at 25000 is already due for the climb, and a descending one starts it at 29143.

I add `kStrafeLevel` to the target's height, but a target below zero counts as being at zero. This keeps the limit at 9144 for a target at height 0 or lower, so it never drops under today's value. I considered measuring the attacker's clearance over the ground beneath it instead. That would need a terrain query whose cost and behaviour I would still have to check, whereas the target's position is already at hand and is the very point the dive aims at.

The second gap is the pass itself. Once the attacker flies over the target, the bearing swings round behind it, yet step 2 keeps requesting the pitch and bank for a point it has already overflown. Suppose the attacker is at 15000 over a target at 0 and `dh`, the heading error, is 30000. Today it stays in step 2, because 15000 is not below 9144. With the new check it goes to step 3 at once, with a countdown of 1500, level wings and the 20 degree climb.

I treat the target as passed when the magnitude of `dh` is above `kQuarterTurn`, which is 90 degrees or 16384 units. An error of exactly 16384 still counts as abeam, so the dive continues there. A range condition would be a poorer signal, since a short range is also what a good firing position looks like. The heading error separates the approach from the departure directly, and it needs no extra state in the aircraft record.

The check for a passed target has to come before the dive requests. If it came after them, that step would still ask for the nose to follow a target behind the aircraft. Leaving early also skips the guns for that step, but this costs practically nothing: with an error above 16384, the firing test, which needs range times error times 0.0001 to be below 1000, can pass only at ranges under about 610 centimetres. The height test keeps its place after the firing, so a run that ends on height still gets its last burst.

Both exits set the same countdown and step, and the early exit needs the same two requests that step 3 makes. I therefore put each pair into a small helper, so that the climb is described in one place. The step 3 requests remain a level bank and a flight path of `kClimb20`, and its countdown remains 1500. One consequence is worth knowing: an attacker that enters step 2 already below the raised limit ends its dive on that same step, just as one below 9144 does today.

Tests should pin the limit for a target at 0, with 9144 staying in step 2 and 9143 going to step 3, and the same pair at 29144 and 29143 for a target at 20000. A target below zero should give the same limit as one at 0. For the pass, a heading error of 16384 should stay in the dive and 16385 should leave it, on either side. That last case should also check that the step requests level wings and the climb and makes no pitch request towards the target.

@@ -65,7 +65,7 @@
 constexpr SLong kHomeClimbLevel = 457201;  // 15,000 ft
 constexpr SLong kBaitFloor = 60960;        // 2,000 ft
 constexpr SLong kPeelOffFloor = 15240;     // 500 ft
-constexpr SLong kStrafeLevel = 9144;       // 300 ft
+constexpr SLong kStrafeLevel = 9144;       // 300 ft, counted from the target of the run
 constexpr SLong kAvoidFloor = 6096;        // 200 ft
 
 // The name of the route's waypoint where a fight is left.
@@ -301,6 +301,31 @@
     FireGuns(aircraft, 100, 1);
   }
   TimedEnd(aircraft);
+}
+
+// The height below which a strafing dive on the target is broken off.
+SLong StrafePullOutHeight(const item& target) {
+  // A target on high ground raises the level with it. One below height 0 counts as being at 0, so
+  // the level is never lower than kStrafeLevel itself.
+  return std::max<SLong>(target.World.Y, 0) + kStrafeLevel;
+}
+
+// Whether the target of a strafing dive has been passed, from the signed heading error to it. A
+// target exactly abeam (16384) does not count as passed yet.
+bool StrafeTargetPassed(SLong headingError) {
+  return std::abs(headingError) > kQuarterTurn;
+}
+
+// The requests of the climb away from a strafing run: wings level, 20 degrees up.
+void StrafeClimbAway(AirStruc& aircraft) {
+  RequestModFastRoll(aircraft, 0);
+  RequestModVelPitch(aircraft, kClimb20);
+}
+
+// The end of a strafing dive: the countdown and the step of the climb away.
+void EndStrafeDive(AirStruc& aircraft) {
+  aircraft.SetTimer(1500);
+  aircraft.ai.ManStep = 3;
 }
 
 // Back on the route at its break-off waypoint.
@@ -839,6 +864,13 @@
       RequestModVelPitch(aircraft, 0);
       return;
     case 2:
+      // Tested before the dive's own requests, so the nose does not follow a target that already
+      // lies behind.
+      if (StrafeTargetPassed(dh)) {
+        EndStrafeDive(aircraft);
+        StrafeClimbAway(aircraft);
+        return;
+      }
       RequestModPitch(aircraft, Intercept().pitch);
       RequestModFastRoll(aircraft, bank);
       // The permitted aiming error grows as the range shrinks: under 200 units at 50000, under 400
@@ -847,16 +879,12 @@
           static_cast<double>(range) * std::max(std::abs(dh), std::abs(dp)) * 0.0001 < 1000.0) {
         for (int burst = 0; burst < 3; ++burst) FireGuns(aircraft, 100, 1);
       }
-      // The pull-out depends on World.Y and not on the range or the countdown, so the dive goes on
-      // after the target has been passed until this height is reached.
-      if (aircraft.World.Y < kStrafeLevel) {
-        aircraft.SetTimer(1500);
-        aircraft.ai.ManStep = 3;
-      }
+      // With the target still ahead the pull-out depends on the height over it and not on the range
+      // or the countdown.
+      if (aircraft.World.Y < StrafePullOutHeight(*target)) EndStrafeDive(aircraft);
       return;
     default:
-      RequestModFastRoll(aircraft, 0);
-      RequestModVelPitch(aircraft, kClimb20);
+      StrafeClimbAway(aircraft);
       TimedEnd(aircraft);
   }
 }
